`auth_module` is harder to follow than its job requires. Between the slot count check and the choice of a certificate, it fetches the slot handles, takes references on them, and then builds a second list of the same slots only because the search for a usable slot wants a raw array and a count. Two containers for one set of slots make it unclear which one keeps the handles valid. Please let one list of owned slots serve the whole call and give the fetching its own place. Statuses, log texts and the order of the NSS calls must stay the same.

`auth_module` holds the same slots in three forms. A nested block fetches NSS's handles into a raw array called `slots`, a loop inside it takes a reference on each non-null handle and stores it in `held`, and then a second variable called `slots`, this time a vector of raw pointers, is filled from `held`. Only then does `first_usable_slot` run, on `slots.data()` and a size cast to `int`.

The cause is the signature of `first_usable_slot`. It takes a `PK11SlotInfo* const*` and a count, which suits the raw array from the fetch but not a vector of `UniqueSlot`. The references have to exist before the search, because the client can delete the module while the call is working, so the owners were put in front of a function that cannot read them. The copy bridges that mismatch and does nothing else. The reused name makes it worse, since a reader has to work out that the inner `slots` is gone before the outer one appears, and that `held` is the one that matters for lifetime.

I make `first_usable_slot` take `const std::vector<UniqueSlot>&` and loop over it directly. It still returns a borrowed `PK11SlotInfo*`, so the later use of `slot` in `auth_module` is unaffected. The cast and the separate count go away, because the vector knows its own size. I keep the `status` out parameter, since the caller needs it to tell a failed query from a module whose slots are simply empty or disabled.

The fetching moves into a helper, `hold_slots`, which fills the caller's vector and returns a status. The nested block exists only to limit the life of the module reference, and a function body does that more plainly: `module` is released on return, after the references on the slots are taken, which is the same point as the closing brace today. Returning the vector itself would read a little better, but the two failures in there carry different statuses, so an `int` result with a vector parameter fits this code's habits. I also considered searching the raw array inside the block and referencing only the chosen slot, but then the module reference would have to outlive every slot query, and that changes more than the shape of the code.

Take a module with a `slot_count` of 3 whose second handle comes back null. Today `held` gets two owners, the copied vector gets two raw pointers, and the search runs with a count of 2. With the new code `slots` gets two owners and the search visits those two in the same order. The null handle is skipped in both cases, so `kelvor_modssl_getslotinfo` is never asked about it.

The error outcome deserves the same check. Suppose there are two slots, the query on the first fails, and the second answers with `enable` 1 and `present` 0. `status` is overwritten by the second query and ends at 0, so the result is `SSL_ERR_NO_TOKEN`. In the reverse order, the failed query's status is the last one and is returned as it stands. Both hold before and after, because the loop still assigns `status` on each pass. An empty vector also leaves `status` at 0 and gives `SSL_ERR_NO_TOKEN`, as a count of 0 does now.

Two details must survive the move. The array is allocated with `std::nothrow`, and a null result goes on to `kelvor_modssl_getslotlist`, which refuses it with its own status, so I keep that and its comment. Failures inside `hold_slots` are already logged through `fail` or `fail_deleted`, so `auth_module` has to return the status without calling `fail` again, or the log would gain a second line. The owning vector must also stay in `auth_module` itself, because `choose_on_slot` works on a pointer borrowed from it.

No new result needs a test. The existing tests call `kelvor_modssl_authmodule` with a good module, an unknown name, a null name and a stub module with expected statuses, and those should pass unchanged. If a case is worth pinning down, it is the pair above, where a failing slot query comes before or after a slot without a token, since that depends on which query ran last.

@@ -33,17 +33,17 @@
 // slots after it are not looked at. Null when there is none, with status
 // set to the outcome of the last slot query (0, or the failed query's
 // status, whose line the query's caller wrote).
-PK11SlotInfo* first_usable_slot(PK11SlotInfo* const* slots, int count, int& status) {
+PK11SlotInfo* first_usable_slot(const std::vector<UniqueSlot>& slots, int& status) {
   status = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const UniqueSlot& slot : slots) {
     int enable = 0;
     int present = 0;
-    status = kelvor_modssl_getslotinfo(slots[i], nullptr, nullptr, &enable, &present);
+    status = kelvor_modssl_getslotinfo(slot.get(), nullptr, nullptr, &enable, &present);
     if (status != 0) {
       modssl_dbglog(kLogError, status, kTag, "kelvor_modssl_getslotinfo");
       continue;
     }
-    if (enable != 0 && present != 0) return slots[i];
+    if (enable != 0 && present != 0) return slot.get();
   }
   return nullptr;
 }
@@ -95,6 +95,24 @@
   return fail(SSL_ERR_NO_CERT, "could not find cert with private key in token");
 }
 
+// Fills held with a reference of our own on each slot of the module. The
+// slot handles are NSS's: the module reference keeps them valid while they
+// are fetched, and ours keep them valid for as long as the caller holds
+// them, even when the client deletes the module meanwhile.
+int hold_slots(const char* modname, int slot_count, std::vector<UniqueSlot>& held) {
+  const UniqueModule module{find_module_by_name(modname)};
+  if (!module || module->slotCount != slot_count) return fail_deleted();
+  // A failed allocation reaches the slot list as a null array, which it
+  // refuses with its own status.
+  const std::unique_ptr<PK11SlotInfo*[]> handles{new (std::nothrow) PK11SlotInfo*[slot_count]()};
+  const int status = kelvor_modssl_getslotlist(modname, handles.get());
+  if (status != 0) return fail(status, "kelvor_modssl_getslotlist");
+  for (int i = 0; i < slot_count; ++i) {
+    if (handles[i] != nullptr) held.emplace_back(PK11_ReferenceSlot(handles[i]));
+  }
+  return 0;
+}
+
 int auth_module(const char* modname) {
   modssl_dbglogf(kLogNormal, 0, kTag, "auth module %s", modname);
 
@@ -104,26 +122,11 @@
   if (status != 0) return fail(status, "kelvor_modssl_getmoduleinfo");
   if (slot_count <= 0) return fail(SSL_ERR_NO_SLOT, "kelvor_modssl_getmoduleinfo");
 
-  // The slot handles are NSS's. The module reference held while they are
-  // fetched, then a reference of our own on each, keeps them valid to the
-  // end of the call, even when the client deletes the module meanwhile.
-  std::vector<UniqueSlot> held;
-  {
-    const UniqueModule module{find_module_by_name(modname)};
-    if (!module || module->slotCount != slot_count) return fail_deleted();
-    // A failed allocation reaches the slot list as a null array, which it
-    // refuses with its own status.
-    const std::unique_ptr<PK11SlotInfo*[]> slots{new (std::nothrow) PK11SlotInfo*[slot_count]()};
-    status = kelvor_modssl_getslotlist(modname, slots.get());
-    if (status != 0) return fail(status, "kelvor_modssl_getslotlist");
-    for (int i = 0; i < slot_count; ++i) {
-      if (slots[i] != nullptr) held.emplace_back(PK11_ReferenceSlot(slots[i]));
-    }
-  }
-
-  std::vector<PK11SlotInfo*> slots;
-  for (const UniqueSlot& slot : held) slots.push_back(slot.get());
-  PK11SlotInfo* slot = first_usable_slot(slots.data(), static_cast<int>(slots.size()), status);
+  // Kept to the end of the call: the slot chosen below is borrowed from it.
+  std::vector<UniqueSlot> slots;
+  status = hold_slots(modname, slot_count, slots);
+  if (status != 0) return status;
+  PK11SlotInfo* slot = first_usable_slot(slots, status);
   if (slot == nullptr) return status != 0 ? status : fail(SSL_ERR_NO_TOKEN, "no token to authenticate");
   return choose_on_slot(slot);
 }
